The command-bar tests barely touch the plain-data side of the model. A description is only compared with a later one of the same bar after a reset. Nothing checks that a described bar can be restored, in the same collection or a fresh one, that a control can be added from data with its sub-controls, or that descriptions are independent copies. Toolbar files depend on this, so a lost property or nested button would go unnoticed. Please cover describing, adding from data and restoring, including restoring over a built-in bar and running a restored button's macro.

The command-bar model has two faces. One is the live objects, bars and controls with setters. The other is plain data, `CommandBarDescription` and `ControlDescription`, which the header says is what built-in bars are made of, what a reset restores and what toolbar files hold. The tests exercise the first face well and the second hardly at all.

The one present use of `describe()` is in the reset test, where `cell->describe()` is compared with `original` after `cell->reset()`. That check is useful but has a blind spot. Both sides come from `describe()`, so if it dropped a property such as `tooltipText`, both sides would drop it and the comparison would still succeed. It also says nothing about `restore` or about the `add` overload that takes a description.

A concrete case shows the gap. Take a button with `faceId` 59, `parameter` "panel-3" and `enabled` false. If adding from data ignored `faceId`, the present checks would all stay green, because none of them passes a description to `add`. With the new test, `button->faceId()` is expected to be 59, so the same fault fails on a line that names the property.

I therefore want the expected values to come from outside `describe()` wherever possible. In the test for adding from data I fill a `ControlDescription` by hand, read the properties back through the getters, and only then compare `button->describe()` with the data. The getters check the way in and the comparison checks the way out, so a fault on one side cannot hide behind the same fault on the other.

Building such data inline would bury the checks, so two small helpers belong next to `captionsOf`: `buttonData` for a custom button with a caption and a macro, and `popupData` for a popup around a list of descriptions. An overload of `captionsOf` for descriptions lets the live and the plain view be compared as caption lists, which read far better in a failure message than whole structures that the test framework has no printer for.

Independence needs its own checks, because the header promises data and not a view. After taking a description I rename the button to "&Stop" and expect the earlier description to be unchanged. Then I change the caption in the input data and expect the button to keep "&Stop". The built-in data gets the same treatment: renaming the copy of control 19 must leave `findBuiltInControl(19)` with "&Copy", since that data is probably shared by every collection in the process.

For nesting I use a popup that contains a button and another popup, which in turn contains a button. That is a small shape that fails if the recursion stops after one level. An empty popup is worth a line too: it has no sub-controls in its data, yet it must still answer `controls()` with an empty collection and not behave like a button. The position argument follows the same rule as the other overload, so with three controls present, position 6 must give error 5 and leave the count at 3.

For bars, adding at a position decides the type: `Popup` gives a context menu, `MenuBar` a menu bar, and the other five positions a toolbar. A table over the seven positions compares the whole description of a fresh bar with one filled in by hand, which also fixes that a new bar is hidden, empty and carries its temporary flag. Each bar is removed before the next round, so the same name can serve every case.

Restoring is best tested across two `CommandBars` objects, because that is closest to loading a saved toolbar in a new session. The source bar is visible, sits at `Top` and holds a custom button, a popup and a built-in copy. The target must gain exactly one bar whose description equals the saved one. Removing "Run" from the restored bar must not touch the source, and restoring a second time must return the same bar with its controls replaced, not appended, and the count unchanged.

Restoring over a built-in bar has the subtlest contract. The header says that name, type and built-in flag of an existing bar stay, while state and controls are taken over. I pass a description named "STANDARD" with type `Popup`, position `Bottom`, `visible` false and one button "&Run". The expected result is the very same bar object, still named "Standard", still of type `Normal` and still built in, but now hidden, at the bottom and holding only "&Run". A reset afterwards must bring back the original controls. I compare only the controls there, because the header does not promise that a reset puts visibility or position back.

A restored control must also be wired to the collection it now lives in, which no comparison of data can show. I restore a bar with a nested "Show" button into a target that has a macro runner, while the source has none. Executing the restored button must hand "ShowPanel" to the target's runner with that button as the action control, and executing the source button must still give error 1004. I keep both buttons enabled and visible, as the header leaves open what `execute` does for a disabled one.

Some checks fit better in the tests that already set up the right state. The start-up test can compare each held bar with `builtInCommandBars()` in order. The nested menu can be described where it is built. The removal test can bring back a removed bar from its description. The reset test can show that restoring `original` undoes changes as the reset does. The tag search can confirm that a popup added from `menuData` is found through its new button and not through the removed one.

I considered a single long round-trip test over every built-in bar, comparing complete structures. It would be shorter, but a failure would say only that two structures differ, and it would never use a custom property or a deep popup. I also limit the comparison with the built-in data to names, types and captions, because whether every flag is already set in that data or only when a control is made from it is something I would have to check first.

A few behaviours I leave alone on purpose. The header does not say what restoring an empty name does, nor what a button with sub-controls in its data becomes, so pinning either would turn an accident into a contract. The opening comment of the tests should mention the data side, since it lists what they cover. Everything else is additional checks, and the present ones keep their expectations.

@@ -3,6 +3,8 @@
  * 1-based index or by name or caption, ignoring case and ampersand accelerators. Controls and
  * custom bars are added at positions and removed, built-in bars can be reset, a control's OnAction
  * can be executed through a macro runner, and controls can be found by tag across nested popups.
+ * Bars and controls are also described as plain data, and such descriptions are added as controls
+ * and restored as bars, in the same collection or in another one.
  * Every refusal is checked through the error number that errorNumberOf reads from the thrown
  * error.
  */
@@ -26,6 +28,30 @@
     std::vector<std::string> captions;
     for (const auto& c : controls.items()) captions.push_back(c->caption());
     return captions;
+}
+
+// The same for controls as plain data.
+std::vector<std::string> captionsOf(const std::vector<ControlDescription>& descriptions) {
+    std::vector<std::string> captions;
+    for (const auto& d : descriptions) captions.push_back(d.properties.caption);
+    return captions;
+}
+
+// A custom button as plain data; the other properties keep their defaults.
+ControlDescription buttonData(const std::string& caption, const std::string& onAction) {
+    ControlDescription button;
+    button.properties.caption = caption;
+    button.properties.onAction = onAction;
+    return button;
+}
+
+// A custom popup as plain data, holding the given controls.
+ControlDescription popupData(const std::string& caption, const std::vector<ControlDescription>& controls) {
+    ControlDescription popup;
+    popup.properties.type = ControlType::Popup;
+    popup.properties.caption = caption;
+    popup.controls = controls;
+    return popup;
 }
 
 }  // namespace
@@ -56,6 +82,16 @@
     }
     EXPECT_TRUE(bars->item("Standard")->visible());
     EXPECT_EQ(bars->item("Formatting")->type(), CommandBarType::Normal);
+
+    // A new collection holds the built-in bars in the order of their data.
+    const auto& builtIn = builtInCommandBars();
+    ASSERT_EQ(bars->count(), static_cast<int>(builtIn.size()));
+    for (int i = 0; i < bars->count(); ++i) {
+        const auto held = bars->item(i + 1)->describe();
+        EXPECT_EQ(held.name, builtIn[i].name);
+        EXPECT_EQ(held.type, builtIn[i].type) << held.name;
+        EXPECT_EQ(captionsOf(held.controls), captionsOf(builtIn[i].controls)) << held.name;
+    }
 
     // Indexes start at 1, so index 1 is the menu bar.
     EXPECT_EQ(bars->item(1)->name(), "Worksheet Menu Bar");
@@ -96,6 +132,16 @@
     EXPECT_EQ(menu->controls()->item("Save & Close"), first);
     EXPECT_EQ(Variant(about).objectValue()->typeName(), "CommandBarControl");
 
+    // The description of the menu holds the same tree as plain data.
+    const auto menuData = menu->describe();
+    EXPECT_EQ(menuData.properties.type, ControlType::Popup);
+    EXPECT_EQ(menuData.properties.caption, menu->caption());
+    EXPECT_TRUE(menuData.properties.temporary);
+    EXPECT_EQ(captionsOf(menuData.controls), captionsOf(*menu->controls()));
+    ASSERT_EQ(menuData.controls.size(), 3u);
+    EXPECT_TRUE(menuData.controls[0].controls.empty());
+    EXPECT_EQ(captionsOf(menuData.controls[2].controls), std::vector<std::string>{"&About"});
+
     // A button has no child controls.
     EXPECT_EQ(errorNumberOf([&] { refresh->controls(); }), err::NoSuchMember);
     // Position 5 is refused; the menu holds only three controls at this point.
@@ -130,9 +176,63 @@
     EXPECT_TRUE(copy->builtIn());
     auto file = custom->controls()->add(ControlType::Popup, 30002);
     EXPECT_EQ(file->controls()->count(), findBuiltInControl(30002)->controls.size());
+    EXPECT_EQ(captionsOf(file->describe().controls), captionsOf(findBuiltInControl(30002)->controls));
+    // Changing the copy leaves the built-in data as it was.
+    copy->setCaption("&Duplicate");
+    EXPECT_EQ(findBuiltInControl(19)->properties.caption, "&Copy");
     EXPECT_EQ(errorNumberOf([&] { custom->controls()->add(ControlType::Button, 987654); }), err::InvalidProcedureCall);
     EXPECT_EQ(errorNumberOf([&] { custom->controls()->add(ControlType::Popup, 19); }), err::InvalidProcedureCall);
     EXPECT_EQ(custom->controls()->count(), 2);
+}
+
+TEST(CommandBars, AddingControlsFromDescriptions) {
+    CommandBars bars;
+    auto controls = bars.add("Mine")->controls();
+    auto data = buttonData("&Run", "RunPanel");
+    data.properties.tooltipText = "Runs the panel";
+    data.properties.tag = "panel";
+    data.properties.parameter = "panel-3";
+    data.properties.faceId = 59;
+    data.properties.style = ButtonStyle::IconAndCaption;
+    data.properties.beginGroup = true;
+    data.properties.visible = false;
+    data.properties.enabled = false;
+
+    // The getters are read as well, so that a property lost on the way in cannot hide in describe().
+    auto button = controls->add(data);
+    EXPECT_EQ(button->caption(), "&Run");
+    EXPECT_EQ(button->onAction(), "RunPanel");
+    EXPECT_EQ(button->tooltipText(), "Runs the panel");
+    EXPECT_EQ(button->tag(), "panel");
+    EXPECT_EQ(button->parameter(), "panel-3");
+    EXPECT_EQ(button->faceId(), 59);
+    EXPECT_EQ(button->style(), ButtonStyle::IconAndCaption);
+    EXPECT_TRUE(button->beginGroup());
+    EXPECT_FALSE(button->visible());
+    EXPECT_FALSE(button->enabled());
+    EXPECT_FALSE(button->builtIn());
+
+    // Control and description are independent copies: neither follows a change to the other.
+    const auto described = button->describe();
+    EXPECT_EQ(described, data);
+    button->setCaption("&Stop");
+    EXPECT_EQ(described, data);
+    data.properties.caption = "&Pause";
+    EXPECT_EQ(button->caption(), "&Stop");
+
+    // A popup brings its sub-controls along at every level.
+    const auto menuData = popupData(
+        "&Menu", {buttonData("&One", "RunOne"), popupData("&More", {buttonData("&Two", "RunTwo")})});
+    auto menu = controls->add(menuData, 1);
+    EXPECT_EQ(captionsOf(*controls), (std::vector<std::string>{"&Menu", "&Stop"}));
+    EXPECT_EQ(menu->describe(), menuData);
+    EXPECT_EQ(menu->controls()->item("more")->controls()->item("two")->onAction(), "RunTwo");
+    // A popup without sub-controls is still a popup.
+    EXPECT_EQ(controls->add(popupData("&Empty", {}))->controls()->count(), 0);
+
+    // Position 6 is refused with three controls present, and nothing is added.
+    EXPECT_EQ(errorNumberOf([&] { controls->add(menuData, 6); }), err::InvalidProcedureCall);
+    EXPECT_EQ(controls->count(), 3);
 }
 
 TEST(CommandBars, DeletingControlsAndBars) {
@@ -170,6 +270,14 @@
     // Once the bar is removed, its name can be used again.
     EXPECT_NO_THROW(bars.add("TELM Bar"));
 
+    // A description taken before the removal brings a bar back with its controls.
+    auto saved = bars.add("Saved Bar");
+    saved->controls()->add(buttonData("&Run", "RunPanel"));
+    const auto savedData = saved->describe();
+    saved->remove();
+    EXPECT_EQ(bars.restore(savedData)->describe(), savedData);
+    EXPECT_FALSE(bars.item("Saved Bar")->builtIn());
+
     // Built-in bars, whether toolbars or popups, cannot be removed.
     EXPECT_EQ(errorNumberOf([&] { bars.item("Standard")->remove(); }), err::InvalidProcedureCall);
     EXPECT_EQ(errorNumberOf([&] { bars.item("Cell")->remove(); }), err::InvalidProcedureCall);
@@ -187,11 +295,94 @@
     cell->reset();
     EXPECT_EQ(cell->describe(), original);
 
+    // Restoring the snapshot undoes changes to the bar as well, and gives back the same bar.
+    cell->controls()->item(2)->remove();
+    cell->controls()->add()->setCaption("Added again");
+    EXPECT_NE(cell->describe(), original);
+    EXPECT_EQ(bars.restore(original), cell);
+    EXPECT_EQ(cell->describe(), original);
+
     auto mine = bars.add("Mine");
     mine->controls()->add()->setCaption("Kept");
     // Reset on a bar without built-in controls keeps what was added to it.
     mine->reset();
     EXPECT_EQ(mine->controls()->count(), 1);
+}
+
+// The position given to add decides the type of the bar; a new bar is hidden and empty.
+TEST(CommandBars, DescribingBarsAddedAtEachPosition) {
+    CommandBars bars;
+    const struct {
+        CommandBarPosition position;
+        CommandBarType type;
+    } cases[] = {
+        {CommandBarPosition::Left, CommandBarType::Normal},     {CommandBarPosition::Top, CommandBarType::Normal},
+        {CommandBarPosition::Right, CommandBarType::Normal},    {CommandBarPosition::Bottom, CommandBarType::Normal},
+        {CommandBarPosition::Floating, CommandBarType::Normal}, {CommandBarPosition::Popup, CommandBarType::Popup},
+        {CommandBarPosition::MenuBar, CommandBarType::MenuBar},
+    };
+    for (const auto& c : cases) {
+        CommandBarDescription expected;
+        expected.name = "Placed Bar";
+        expected.type = c.type;
+        expected.position = c.position;
+        expected.temporary = true;
+        auto bar = bars.add("Placed Bar", true, c.position);
+        EXPECT_EQ(bar->describe(), expected) << static_cast<int>(c.position);
+        bar->remove();
+    }
+}
+
+TEST(CommandBars, RestoringACustomBarInAnotherCollection) {
+    CommandBars source;
+    auto bar = source.add("Panel Bar", false, CommandBarPosition::Top);
+    bar->setVisible(true);
+    bar->controls()->add(buttonData("&Run", "RunPanel"));
+    bar->controls()->add(popupData("&Panels", {buttonData("&Show", "ShowPanel")}));
+    bar->controls()->add(ControlType::Button, 19);
+    const auto saved = bar->describe();
+
+    CommandBars target;
+    const int count = target.count();
+    auto restored = target.restore(saved);
+    EXPECT_EQ(target.count(), count + 1);
+    EXPECT_EQ(target.item("Panel Bar"), restored);
+    EXPECT_FALSE(restored->builtIn());
+    EXPECT_EQ(restored->describe(), saved);
+
+    // The restored bar has controls of its own.
+    restored->controls()->item("Run")->remove();
+    EXPECT_EQ(bar->describe(), saved);
+    // Restoring again replaces the controls of the bar that is there and adds no second bar.
+    EXPECT_EQ(target.restore(saved), restored);
+    EXPECT_EQ(restored->describe(), saved);
+    EXPECT_EQ(target.count(), count + 1);
+}
+
+// An existing bar keeps its name, type and built-in flag and takes over the rest.
+TEST(CommandBars, RestoringOverABuiltInBar) {
+    CommandBars bars;
+    auto standard = bars.item("Standard");
+    const auto original = standard->describe();
+    const int count = bars.count();
+
+    CommandBarDescription data;
+    data.name = "STANDARD";
+    data.type = CommandBarType::Popup;
+    data.position = CommandBarPosition::Bottom;
+    data.controls.push_back(buttonData("&Run", "RunPanel"));
+    EXPECT_EQ(bars.restore(data), standard);
+    EXPECT_EQ(bars.count(), count);
+    EXPECT_EQ(standard->name(), "Standard");
+    EXPECT_EQ(standard->type(), CommandBarType::Normal);
+    EXPECT_TRUE(standard->builtIn());
+    EXPECT_FALSE(standard->visible());
+    EXPECT_EQ(standard->position(), CommandBarPosition::Bottom);
+    EXPECT_EQ(captionsOf(*standard->controls()), std::vector<std::string>{"&Run"});
+
+    // Reset still finds the built-in controls.
+    standard->reset();
+    EXPECT_EQ(standard->describe().controls, original.controls);
 }
 
 TEST(CommandBars, ExecuteRunsTheOnActionMacro) {
@@ -233,6 +424,30 @@
     EXPECT_EQ(errorNumberOf([&] { button->execute(); }), err::InvalidArgument);
 }
 
+// A restored control belongs to the collection it was restored in, and uses that one's runner.
+TEST(CommandBars, RestoredControlsRunThroughTheirOwnCollection) {
+    CommandBars source;
+    auto bar = source.add("Panel Bar");
+    auto panels = bar->controls()->add(popupData("&Panels", {buttonData("&Show", "ShowPanel")}));
+    CommandBars target;
+    auto restored = target.restore(bar->describe());
+    auto button = restored->controls()->item("Panels")->controls()->item("Show");
+
+    std::vector<std::string> ran;
+    std::shared_ptr<CommandBarControl> actionSeen;
+    target.setMacroRunner([&](const std::string& macro) {
+        ran.push_back(macro);
+        actionSeen = target.actionControl();
+    });
+    button->execute();
+    EXPECT_EQ(ran, std::vector<std::string>{"ShowPanel"});
+    EXPECT_EQ(actionSeen, button);
+
+    // The source has no runner, so its own button still fails.
+    EXPECT_EQ(errorNumberOf([&] { panels->controls()->item("Show")->execute(); }), err::InvalidArgument);
+    EXPECT_EQ(ran.size(), 1u);
+}
+
 // A bar's findControl searches down through nested popups, and the collection's findControl
 // searches every bar. Tags must match exactly, including case, and controls inside a removed popup
 // are no longer found.
@@ -250,6 +465,15 @@
     EXPECT_EQ(bars.item("Standard")->findControl("TELM.Archive"), nullptr);
     EXPECT_EQ(bars.findControl("telm.archive"), nullptr);
 
+    const auto menuData = menu->describe();
     menu->remove();
     EXPECT_EQ(bars.findControl("TELM.Archive"), nullptr);
-}
+
+    // Added to another bar from its description, the popup is searched again; the control found is
+    // the new one, not the one that was removed.
+    bars.item("Mine")->controls()->add(menuData);
+    auto found = bars.findControl(inner->tag());
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(found, inner);
+    EXPECT_EQ(bars.item("Mine")->findControl(inner->tag()), found);
+}
